The physics tests in BodyTest.cpp promise that a changed rounding or a reordered multiplication shows up as a failure, but the step, body contact and aim limit tests work almost entirely along one axis. An error in the y arithmetic, or a limit applied to one coordinate instead of the length, can pass unnoticed. Please pin y as well as x for the step under force, and cover oblique contacts, the exclusive contact distance, contacts adding up, the speed limit, the stopping threshold and the aim limit with diagonal vectors. Existing checks must stay.

The weakness is in what the tests choose as input. `OneStepFromRestUnderForce` sets `vForce` to (400, 0) and then, for speed and position, checks only `vSpeed.x` and `vPos.x`. If the step computed y with a different damping factor or forgot to round it, this test would still succeed, because y starts at zero and nobody looks at it afterwards.

The contact tests have the same shape. `ContactDistanceIsExclusive` moves the other body to 33.99 on the x axis, after a miss at 34 on the same axis. `EqualBodiesGetOppositeForces` compares x forces exactly, and its only statement about y is that `a.vForce.y` is 0. A zero says nothing about the order of multiplication on that axis, and the y force on `b` is not checked at all.

The distance test hides a second gap. I know from `Dyna.h` that a contact first rejects a pair when either coordinate difference alone reaches the contact distance, and takes the square root only for the pairs that survive. An offset of (34, 0) is therefore turned away by the cheap test, so the strict comparison on the root itself is never exercised at its boundary. If that comparison became inclusive, the current test would not notice.

To reach that comparison I need an offset whose length is exactly 34 while both coordinates stay below 34. The triple 16, 30, 34 does this: 256 + 900 is 1156, whose root is exactly 34. There is no rounding to argue about, so the pair must not touch. Shortening the longer coordinate to 29.99 gives a squared length of 1155.4001, which is below 1156, so that pair must touch. I use four sign and axis combinations, and I also check that a miss leaves both forces at zero.

For the push I want the same exactness as the existing head-on test. Offsets built from 18 and 24 are exactly 30 long, so the factor k is still ((30 - 34) * 5) / 30. The expected force on `a` is about -960 along an 18 offset and -1280 along a 24 offset, and `b` receives the opposite. I compare against the same sequence of operations with `EXPECT_EQ`, and keep a tolerance of 1e-9 only for the round figures, as the existing test does with -1600.

Writing the expected value as a formula risks copying a mistake from the implementation into the test. The round figures guard against that, since they come from geometry alone: a push of 1600 along the line of centres, split in proportion to the coordinates. The multiplier is 1 or -1 here, so its place in the product cannot change the rounding either.

Contacts are also supposed to accumulate, and a single pair cannot show that. I put one body 30 away on x and another 30 away on y, and let `a` meet both before a step. If the second contact overwrote the first, `a.vForce.x` would be lost; if both pushes landed on the same axis, the two exact comparisons would fail. Both components must equal the head-on push of about -1600.

I then run one step on that body, because contact forces only matter once they become movement. A force of -1600 over mass 5 gives a speed of -320, damping brings it to -317.44, and the move of -1.26976 rounds to -1.27. Both axes must give those values, which ties the contact and the integration together on y as well.

For the plain step I keep the force of 400 on x, so the existing expectations of 79.36 and 0.32 stand, and add -200 on y. Today `vSpeed.y` and `vPos.y` would simply be 0 and unchecked. With the new input, -200 / 5 is -40, damping gives -39.68, and the move of -0.15872 must round to -0.16. A negative value is useful here because truncation would give -0.15 instead.

Limits on a vector deserve their own inputs. A speed of (15000, -20000) has no coordinate above the default limit of 20000, yet its length is 25000. The step must scale it to (12000, -16000) and damp it to (11904, -15872), and the position must become (47.62, -63.49). A limit applied to each axis separately would leave the speed unscaled and fail at once. I prefer this to a speed on one axis, which both rules would treat identically.

The stopping threshold is the mirror case. A body at (0.8, -0.8) is damped to 0.7936 on each axis, which rounds to 0.79. Its length is then about 1.117, so it must not be stopped even though each coordinate is below 1. I assert only the speed, because the move of 0.00316 in one step rounds away to nothing and would pin little.

Aiming has the same single-axis inputs: the visible expectations are (90, 0) for the slow piece and (0, 160) for the fast one. I add (60, -80), which is 100 long, and (-144, 108), which is 180 long. Neither has a coordinate that reaches its piece's limit, yet both must be shortened, to (54, -72) and (-128, 96). The order is rounded to hundredths after it is cut, so whole numbers are safe to compare exactly. The short aim of (3, 4) follows as before.

The coincident pair needs only a small addition. It already checks that `a` ends up to the left of `b`, but its name claims the push is along x, so y should stay at 5 for both bodies after the step. That is cheap to state and turns the name into something the test verifies.

I considered one large table that runs every scenario on every axis, but a failure would then say little about which rule broke. Separate tests with a short loop over offsets keep the name of the rule in the failure, and streaming the offset identifies the case. Every loop builds fresh bodies, so no force carries over between cases. None of this needs a new header or a change to the physics, since the expected values follow from the arithmetic as it stands.

@@ -55,11 +55,14 @@
 TEST(Dyna, OneStepFromRestUnderForce) {
     // 400 / 5 = 80; damping multiplies by 1 + (0.2 * -10) * 0.004 = 0.992: 79.36;
     // the move is 79.36 * 0.004 = 0.31744, rounded to 0.32.
-    Dyna d;
-    d.vForce = DPoint{400, 0};
+    // On y, -200 / 5 = -40 is damped to -39.68; the move is -0.15872, rounded to -0.16.
+    Dyna d;
+    d.vForce = DPoint{400, -200};
     d.update(0.004);
     EXPECT_EQ(d.vSpeed.x, 79.36);
+    EXPECT_EQ(d.vSpeed.y, -39.68);
     EXPECT_EQ(d.vPos.x, 0.32);
+    EXPECT_EQ(d.vPos.y, -0.16);
     // The step uses up the force, so contacts must add it afresh before each update.
     EXPECT_EQ(d.vForce, (DPoint{0, 0}));
 }
@@ -71,6 +74,25 @@
     d.update(0.004);
     EXPECT_EQ(d.vSpeed, (DPoint{0, 0}));
     EXPECT_EQ(d.vPos, (DPoint{0, 0}));
+}
+
+TEST(Dyna, StoppingDependsOnTheLength) {
+    // 0.8 * 0.992 = 0.7936 -> 0.79 on each axis. Neither axis reaches 1, but the length is about
+    // 1.117, so the body is not stopped.
+    Dyna d;
+    d.vSpeed = DPoint{0.8, -0.8};
+    d.update(0.004);
+    EXPECT_EQ(d.vSpeed, (DPoint{0.79, -0.79}));
+}
+
+TEST(Dyna, SpeedLimitDependsOnTheLength) {
+    // Neither axis is above 20000, but the length is 25000: the speed is scaled to
+    // (12000, -16000), then damped by 0.992. The moves are 47.616 and -63.488 before rounding.
+    Dyna d;
+    d.vSpeed = DPoint{15000, -20000};
+    d.update(0.004);
+    EXPECT_EQ(d.vSpeed, (DPoint{11904, -15872}));
+    EXPECT_EQ(d.vPos, (DPoint{47.62, -63.49}));
 }
 
 TEST(Dyna, FroundRoundsHalfUpInDoublePrecision) {
@@ -101,8 +123,29 @@
     b.setPos(34, 0);
     EXPECT_FALSE(a.onSmoothCollision(b));
     EXPECT_EQ(a.vForce, (DPoint{0, 0}));
+    EXPECT_EQ(b.vForce, (DPoint{0, 0}));
     b.setPos(33.99, 0);
     EXPECT_TRUE(a.onSmoothCollision(b));
+}
+
+TEST(Dyna, ObliqueContactDistanceIsExclusive) {
+    // 16, 30 and 34 make a right triangle: the offsets are exactly 34 long although neither axis
+    // reaches 34, so only the root can turn these pairs away. A hundredth less is a contact.
+    struct Case {
+        DPoint apart, touching;
+    } cases[] = {{{16, 30}, {16, 29.99}},
+                 {{-30, 16}, {-29.99, 16}},
+                 {{30, -16}, {29.99, -16}},
+                 {{-16, -30}, {-16, -29.99}}};
+    for (const auto& c : cases) {
+        Dyna a, b;
+        b.setPos(c.apart.x, c.apart.y);
+        EXPECT_FALSE(a.onSmoothCollision(b)) << c.apart.x << " " << c.apart.y;
+        EXPECT_EQ(a.vForce, (DPoint{0, 0}));
+        EXPECT_EQ(b.vForce, (DPoint{0, 0}));
+        b.setPos(c.touching.x, c.touching.y);
+        EXPECT_TRUE(a.onSmoothCollision(b)) << c.touching.x << " " << c.touching.y;
+    }
 }
 
 TEST(Dyna, EqualBodiesGetOppositeForces) {
@@ -118,7 +161,42 @@
     EXPECT_EQ(b.vForce.x, ((30 * k) * -1) * 80);
     EXPECT_NEAR(a.vForce.x, -1600, 1e-9);
     EXPECT_EQ(a.vForce.y, 0);
+    EXPECT_EQ(b.vForce.y, 0);
     EXPECT_NEAR(a.vCompressRatio, 30.0 / 34.0, 1e-15);
+}
+
+TEST(Dyna, ObliqueContactPushesAlongTheLineOfCentres) {
+    // Every offset is 30 long, so the push is 1600 as in the head-on contact, split between the
+    // axes: 960 along an offset of 18 and 1280 along one of 24.
+    const double k = ((30.0 - 34.0) * 5.0) / 30.0;
+    const DPoint offsets[] = {{18, 24}, {-18, 24}, {24, -18}, {-24, -18}};
+    for (const DPoint& o : offsets) {
+        Dyna a, b;
+        b.setPos(o.x, o.y);
+        ASSERT_TRUE(a.onSmoothCollision(b)) << o.x << " " << o.y;
+        EXPECT_EQ(a.vForce.x, ((o.x * k) * 1) * 80) << o.x << " " << o.y;
+        EXPECT_EQ(a.vForce.y, ((k * o.y) * 1) * 80) << o.x << " " << o.y;
+        EXPECT_EQ(b.vForce.x, ((o.x * k) * -1) * 80) << o.x << " " << o.y;
+        EXPECT_EQ(b.vForce.y, ((k * o.y) * -1) * 80) << o.x << " " << o.y;
+        EXPECT_NEAR(a.vForce.x, -1600 * (o.x / 30), 1e-9);
+        EXPECT_NEAR(a.vForce.y, -1600 * (o.y / 30), 1e-9);
+    }
+}
+
+TEST(Dyna, ContactsOnBothAxesAddUp) {
+    Dyna a, onX, onY;
+    onX.setPos(30, 0);
+    onY.setPos(0, 30);
+    ASSERT_TRUE(a.onSmoothCollision(onX));
+    ASSERT_TRUE(a.onSmoothCollision(onY));
+    // The second contact leaves the push of the first in place.
+    const double push = (30 * (((30.0 - 34.0) * 5.0) / 30.0)) * 80;
+    EXPECT_EQ(a.vForce.x, push);
+    EXPECT_EQ(a.vForce.y, push);
+    // -1600 / 5 = -320, damped to -317.44; the move is -1.26976, rounded to -1.27.
+    a.update(0.004);
+    EXPECT_EQ(a.vSpeed, (DPoint{-317.44, -317.44}));
+    EXPECT_EQ(a.vPos, (DPoint{-1.27, -1.27}));
 }
 
 // At distance 0 the usual push would divide by zero and has no direction, so a fixed axis stands
@@ -135,6 +213,9 @@
     a.update(0.004);
     b.update(0.004);
     EXPECT_LT(a.vPos.x, b.vPos.x);
+    // The push has no y part, so neither body leaves its line.
+    EXPECT_EQ(a.vPos.y, 5);
+    EXPECT_EQ(b.vPos.y, 5);
 }
 
 // A computation slot to record into: an empty turn that has finished, put back in place.
@@ -235,6 +316,12 @@
     // to that length; a shorter one, such as (3, 4), is kept whole.
     EXPECT_EQ(slow.vArrowOrder, (DPoint{90, 0}));
     EXPECT_EQ(fast.vArrowOrder, (DPoint{0, 160}));
+    // The limit is on the length: these aims are 100 and 180 long, although no coordinate
+    // reaches the limit of its piece.
+    slow.aimAt(DPoint{60, -80});
+    fast.aimAt(DPoint{-144, 108});
+    EXPECT_EQ(slow.vArrowOrder, (DPoint{54, -72}));
+    EXPECT_EQ(fast.vArrowOrder, (DPoint{-128, 96}));
     slow.aimAt(DPoint{3, 4});
     EXPECT_EQ(slow.vArrowOrder, (DPoint{3, 4}));
 }
